The data directory tests leave parts of the documented choice unchecked. A portable copy is only tried while XDG_DATA_HOME holds a relative path, so a program that preferred a usable XDG_DATA_HOME over the portable copy would still pass. The process environment is only exercised through the XDG_DATA_HOME that the test main sets, so reading HOME and falling back to it go untested. Please cover these cases, and check that choosing a directory creates nothing. A mistake here would make users' data seem to vanish, so the tests should catch it. Program behaviour stays as it is.

The rule under test has three steps. An explicit --data-dir wins, then the executable's directory if it already holds draft.dat, then $XDG_DATA_HOME/tolvane, where an unset, empty or relative XDG_DATA_HOME means $HOME/.local/share. paths.h documents this order and also says that chooseDataDirectory only decides and creates nothing. The tests should fail when any of these promises is broken, and at the moment some of them can be broken quietly.

The first gap is in the order test. It sets in.xdgDataHome to "relative/data", checks the fallback to the home directory, then writes draft.dat beside the executable and expects the executable's directory. XDG_DATA_HOME is still the relative path at that moment, so it is not a real competitor. The check shows that a portable copy wins over the home fallback, but says nothing about a portable copy against a usable XDG_DATA_HOME.

Concrete values make this clear. Say the three temporary directories are /tmp/exe, /tmp/xdg and /tmp/home. With "relative/data" and draft.dat in /tmp/exe, the right order gives /tmp/exe/. An implementation that looked at an absolute XDG_DATA_HOME first would skip the relative value, go on to the portable copy and also give /tmp/exe/. Once in.xdgDataHome is /tmp/xdg, the right order still gives /tmp/exe/, while the wrong one gives /tmp/xdg/tolvane/ and the test fails.

I keep the existing portable check with the relative value and follow it with the same expectation under m_xdg.path(). Leaving the usable path in place has a second benefit: the --data-dir checks that come next then have to win over both a portable copy and a usable XDG_DATA_HOME. I considered a table with one row per combination, but the test already builds up its state step by step, and one more step fits it better than a rewrite.

The second gap is the promise that choosing creates nothing. Right after the relative case, the test has made its choices without preparing any directory, so m_xdg and m_home should both still be empty. The trap is that the fallback lives under ".local", which is a hidden name, and QDir::isEmpty with its default filter does not count hidden entries. The fixture therefore gets a small holdsNothing helper that passes QDir::Hidden along with AllEntries and NoDotAndDotDot. Without that flag, a stray .local directory would go unnoticed.

The third gap is the step from the process environment to the inputs. The opening comment says that the last test goes through the environment and relies on the XDG_DATA_HOME set by the test main. One fixed, usable value can show neither that HOME is read nor that a missing or relative XDG_DATA_HOME leads to the home directory. Filling DataDirectoryInputs by hand cannot show it either, because it bypasses currentDataDirectoryInputs altogether.

To cover this, the tests have to change real variables and then put them back. Restoring matters because the final test still depends on what the test main set, and tests can run in another order when shuffling is on. Plain qputenv calls at the start and end of a test would be fragile, since a fatal assertion returns early and would leave the changed value behind. A small class, ScopedVariable, that restores the variable in its destructor does not have that problem.

ScopedVariable remembers whether the variable was set as well as its former bytes. An unset variable and one set to an empty value both come back from qgetenv as empty, so the bytes alone would not be enough to restore the exact state. An empty argument to the constructor means that the variable is unset for the scope. The former value is kept as a QByteArray, so it goes back without any text conversion. Copying is disabled, because two objects restoring the same variable would make no sense.

One new test looks at currentDataDirectoryInputs directly. With HOME and XDG_DATA_HOME pointing at the fixture's directories and "rel/dir" as the option, it expects the option unchanged, exeDirectory equal to ExeDirectory(), and the two environment fields equal to the two paths. The option stays relative here because paths.h describes that field as given; making it absolute is the chooser's job. With XDG_DATA_HOME unset, xdgDataHome should be empty.

The other new test follows the fallback to the end. With HOME at /tmp/home, both an unset XDG_DATA_HOME and the value "relative/data" should choose /tmp/home/.local/share/tolvane/. Then, with the variable unset, prepareDataDirectory should return that same path and the directory should exist afterwards. I call prepareDataDirectory only for the unset case, since the relative value has already been shown to choose the same directory.

Both fallback checks assume that no draft.dat lies beside the test executable, as a portable copy would rightly win there. I do not add a portable case that goes through the process, because it would mean writing a file into the build directory, where a failed cleanup could upset later runs. The order test covers the portable rule on temporary directories, and the inputs test confirms which executable directory the process supplies.

The opening comment has to change too, because it would otherwise claim that only the last test uses the environment. It should say that three tests do, that two of them set the variables for themselves, and that the final one keeps relying on the test main. The fixture's inputs() stays as it is. All the expectations come from the rules documented in paths.h, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks how directory paths are formed and how the data directory is picked, created or refused.
  * The string helpers are tested on plain values; the rest runs on a fixture whose three temporary
  * directories stand for the executable's, the XDG and the home directory, so a test can steer the
- * choice by changing one input at a time. The last test goes through the process environment
- * instead and relies on the XDG_DATA_HOME set by the test main.
+ * choice by changing one input at a time. The last three tests go through the process environment
+ * instead: two of them set HOME and XDG_DATA_HOME for their own duration, the final one relies on
+ * the XDG_DATA_HOME set by the test main.
  */
 #include "base/paths.h"
 
 #include "common/testsupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +43,34 @@
     EXPECT_EQ(ExeDirectory(), QCoreApplication::applicationDirPath() + "/");
 }
 
+// Sets an environment variable, or unsets it when `value` is empty, and restores its former state
+// at the end of the scope, so that no other test sees the change.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 class DataDirectoryTest : public ::testing::Test
 {
 protected:
@@ -53,6 +83,11 @@
         in.xdgDataHome = m_xdg.path();
         in.home = m_home.path();
         return in;
+    }
+    // Counts hidden entries too, since the fallback below the home directory starts with ".local".
+    static bool holdsNothing(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QTemporaryDir m_exe, m_xdg, m_home;
 };
@@ -67,11 +102,17 @@
     in.xdgDataHome = QStringLiteral("relative/data");
     EXPECT_EQ(chooseDataDirectory(in), m_home.path() + "/.local/share/tolvane/")
         << "a relative XDG_DATA_HOME is ignored";
+    EXPECT_TRUE(holdsNothing(m_xdg)) << "choosing creates nothing";
+    EXPECT_TRUE(holdsNothing(m_home)) << "choosing creates nothing";
 
     // The file stays in place for the steps below, so the option given there has to win over it
     // too.
     ASSERT_TRUE(testsupport::writeFile(m_exe.path() + "/draft.dat", "db"));
     EXPECT_EQ(chooseDataDirectory(in), m_exe.path() + "/") << "a portable copy";
+    // A usable XDG_DATA_HOME also stays from here on, as a real competitor.
+    in.xdgDataHome = m_xdg.path();
+    EXPECT_EQ(chooseDataDirectory(in), m_exe.path() + "/")
+        << "a portable copy wins over XDG_DATA_HOME";
 
     in.dataDirOption = m_home.path() + "/chosen";
     EXPECT_EQ(chooseDataDirectory(in), m_home.path() + "/chosen/");
@@ -96,6 +137,36 @@
     EXPECT_TRUE(error.contains("/plain/sub")) << error.toStdString();
 }
 
+TEST_F(DataDirectoryTest, InputsComeFromTheProcess)
+{
+    const ScopedVariable home("HOME", m_home.path());
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", m_xdg.path());
+        const DataDirectoryInputs in = currentDataDirectoryInputs(QStringLiteral("rel/dir"));
+        EXPECT_EQ(in.dataDirOption, QStringLiteral("rel/dir")) << "kept as given";
+        EXPECT_EQ(in.exeDirectory, ExeDirectory());
+        EXPECT_EQ(in.xdgDataHome, m_xdg.path());
+        EXPECT_EQ(in.home, m_home.path());
+    }
+    const ScopedVariable xdg("XDG_DATA_HOME", QString());
+    EXPECT_TRUE(currentDataDirectoryInputs(QString()).xdgDataHome.isEmpty());
+}
+
+TEST_F(DataDirectoryTest, PrepareFallsBackToHome)
+{
+    const ScopedVariable home("HOME", m_home.path());
+    const QString expected = m_home.path() + "/.local/share/tolvane/";
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", QStringLiteral("relative/data"));
+        EXPECT_EQ(chooseDataDirectory(currentDataDirectoryInputs(QString())), expected);
+    }
+    const ScopedVariable xdg("XDG_DATA_HOME", QString());
+    EXPECT_EQ(chooseDataDirectory(currentDataDirectoryInputs(QString())), expected);
+    QString error;
+    EXPECT_EQ(prepareDataDirectory(QString(), &error), expected) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+}
+
 TEST_F(DataDirectoryTest, PrepareCreatesTheChosenDirectory)
 {
     // The test main points XDG_DATA_HOME at a private directory.
